The popup message tests leave gaps. When a message goes to another computer, the checks look for output files right after the calls. A command started by mistake would still be running then, so it could go unnoticed. The IPv6 loopback name is not tried, nor are names that only partly match this computer's, and no test sends a message under each accepted name. Please make the tests fail reliably if a command starts for a foreign name. They should also pin down that notifications show typed entities and backslashes as typed, and that wall receives only plain line ends.

The check for a foreign computer has a timing problem. It calls `netSend` and `msgAllSessions` with "COMPUTER" and immediately asserts that `notify.out` and `wall.tmp` do not exist. Both calls start a command and return without waiting for it, so a script started by mistake would need some time before it wrote anything. The assertions would probably run first and pass.

Suppose a regression made `netSend` ignore the computer name. Under the present lines, `netSend` with "COMPUTER" would start the fake `notify-send`, `notify.out` would most likely not exist yet, and the test would stay green. The test therefore mostly proves that the script is not instantaneous, which is not its purpose.

The class already offers the right signal. `runningCommands` counts commands started and not yet ended, and it reads the children of the object that owns them. If I read it directly after the two calls, before the event loop runs, a command started by mistake should still be counted. In the regression above the count would be 1 and the new expectation of 0 would fail. When the name is skipped properly, no command is created and the count is 0.

The alternative would be to wait for a fixed time and then look for files. I reject that because it slows every good run and still depends on the speed of the machine. `waitFor` does not help here either, since there is no event to wait for when the right outcome is that nothing happens. I still keep the file checks, now for both the temporary and the final output of each script, because they cost nothing and describe the outcome directly.

The table of names has smaller gaps. The class documents "::1" as a name of this computer and says that letters are compared without case, but the table has "localhost" only in lower case and has no "::1". I add "::1" and "LOCALHOST" as names that count. I also add "DESK" and "DESK90" as names that do not: the first is a prefix of DESK9 and the second extends it, so a comparison by prefix in either direction would be caught. The present "DESK10" catches neither mistake, because it differs from DESK9 at the fifth character.

`isThisComputer` giving the right answer is also not the same as a message being sent. The table can drive the two sending functions as well: for a name of this computer both scripts must record something, and for any other name nothing may start. Reusing the table keeps the two questions in step, so a name added later is checked for its answer and for its effect. "COMPUTER" stays in the table, so the present foreign case is still covered.

Sending repeatedly from one test needs care, because every run of a script writes the same files. If a second run started while the first was still working, they could share a temporary file, and an output left over from the first could be mistaken for the second. I therefore want a fixture helper that waits until the named output has content and no command is left, reads the output, and removes it. `takeOut` does that, and requiring both conditions matters because the file can appear slightly before the process is reported as ended.

For a local name, both messages are sent before either output is collected. That is safe because `notify-send` and `wall` write to different files. The first `takeOut` waits for both commands to end, and the second then finds its file ready. If an output never arrives, `waitFor` reaches its deadline, the helper reports the file name, and it returns an empty string that the caller's expectation also rejects.

The text conversions deserve cases of their own. `notify-send` reads its body as markup with backslash escapes, so the class escapes "&", "<", ">" and the backslash. The interesting inputs are those that already look escaped. For the typed text `&lt;b&gt; &amp;`, the body must be `&amp;lt;b&amp;gt; &amp;amp;`; otherwise the person would see a tag or a bare ampersand instead of what was typed. A path such as `C:\new\&` must arrive with each backslash doubled and the ampersand as an entity, because `\n` inside it could otherwise turn into a line break. Quotes, a percent sign and line feeds must pass unchanged.

For `wall` the concern is line ends. A carriage return shows up as "^M", so a CR LF pair and a lone CR both become one LF. Blank lines are where a careless conversion goes wrong. The text "one", CR LF, CR LF, "two" must arrive as "one", an empty line and "two": converting each CR and each LF separately would give too many line breaks, and collapsing runs would lose the empty line. Two lone CRs must give the same result. I also include plain LFs, all three line ends mixed in one text, and an entity with a backslash that `wall` must leave alone.

The class has public static functions, `notificationBody` and `wallInput`, which I could call directly. I prefer to go through `netSend` and `msgAllSessions`, since what matters is what the command receives. The wall script also records its argument count, so each case confirms again that the text came only through standard input. This costs a few short process runs, which is acceptable for a handful of cases. For notifications I compare the last bracketed argument as a whole, because the application name and title do not vary with the text.

The test with missing commands has a small gap as well. It calls both functions and expects `runningCommands` to be 0, but it then checks only that `notify.out` is absent. The count already covers both commands, so this is not a serious hole, but checking `wall.out` too makes the test say the same about each of them.

Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of `LinuxPopupMessages`. I leave out texts whose handling is not settled by that description, such as one that already ends with a line break, where a further final LF may or may not be wanted. The opening comment should also mention how repeated runs are collected, so that the next person who adds a case does not start the same script twice at once.

@@ -4,6 +4,8 @@
  * arguments in notify.out, and the text given to msgAllSessions reaches wall on standard input,
  * recorded in wall.out after its argument count. The outputs are polled with waitFor because they
  * appear some time after the calls return, and runningCommands tells when no command is left.
+ * Every run of a script writes the same files, so a test that runs one several times collects each
+ * output with takeOut before the next run.
  * TearDown puts PATH back for the tests that run after these.
  */
 #include "watch/PopupMessages.h"
@@ -60,6 +62,17 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString out(const QString& name) const { return QString::fromUtf8(fileBytes(m_dir.filePath(name))); }
+    // What a script recorded for the message just sent, or empty when nothing arrives in time.
+    // Waits until no command is left, so the next run cannot meet this one in the same temporary
+    // file, and removes the output, so it cannot be taken for that of the next run.
+    QString takeOut(const LinuxPopupMessages& popups, const QString& name) const
+    {
+        EXPECT_TRUE(waitFor([&] { return !out(name).isEmpty() && popups.runningCommands() == 0; }))
+            << name.toStdString();
+        const QString recorded = out(name);
+        QFile::remove(m_dir.filePath(name));
+        return recorded;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
@@ -98,6 +111,56 @@
     EXPECT_TRUE(waitFor([&] { return popups.runningCommands() == 0; }));
 }
 
+// Text that already looks escaped must show as typed too: an entity or a backslash sequence in
+// it must not turn into the character it stands for.
+TEST_F(PopupMessagesTest, NotificationText_ShowsAsTyped)
+{
+    LinuxPopupMessages popups(env);
+    const struct
+    {
+        QString text;
+        QString body;
+    } cases[] = {
+        // Quotes, a percent sign and line feeds mean nothing in markup and stay.
+        {QStringLiteral("it's 100% \"done\""), QStringLiteral("it's 100% \"done\"")},
+        {QStringLiteral("one\ntwo\n\nthree"), QStringLiteral("one\ntwo\n\nthree")},
+        {QStringLiteral("a < b > c & d"), QStringLiteral("a &lt; b &gt; c &amp; d")},
+        // Typed entities get their "&" escaped once more.
+        {QStringLiteral("&lt;b&gt; &amp;"), QStringLiteral("&amp;lt;b&amp;gt; &amp;amp;")},
+        // The "\n" in this path is a backslash and a letter, not a line feed.
+        {QStringLiteral("C:\\new\\&"), QStringLiteral("C:\\\\new\\\\&amp;")},
+    };
+    for (const auto& c : cases) {
+        popups.netSend(QStringLiteral("DESK9"), c.text);
+        // The body is the last argument, whole between its brackets.
+        const QString recorded = takeOut(popups, QStringLiteral("notify.out"));
+        EXPECT_TRUE(recorded.endsWith(QStringLiteral("[%1]").arg(c.body))) << recorded.toStdString();
+    }
+}
+
+// Each CR LF, lone CR and LF is one line end, so blank lines are neither lost nor doubled.
+TEST_F(PopupMessagesTest, WallText_HasOnlyPlainLineEnds)
+{
+    LinuxPopupMessages popups(env);
+    const struct
+    {
+        QString text;
+        QString input;
+    } cases[] = {
+        {QStringLiteral("one"), QStringLiteral("one\n")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo\n")},
+        {QStringLiteral("one\r\n\r\ntwo"), QStringLiteral("one\n\ntwo\n")},
+        {QStringLiteral("one\r\rtwo"), QStringLiteral("one\n\ntwo\n")},
+        {QStringLiteral("one\rtwo\r\nthree\nfour"), QStringLiteral("one\ntwo\nthree\nfour\n")},
+        // An entity and a backslash sequence mean nothing to wall and stay.
+        {QStringLiteral("&lt; \\n"), QStringLiteral("&lt; \\n\n")},
+    };
+    for (const auto& c : cases) {
+        popups.msgAllSessions(QStringLiteral("DESK9"), c.text);
+        EXPECT_EQ(takeOut(popups, QStringLiteral("wall.out")), QStringLiteral("args:0\n%1").arg(c.input));
+    }
+}
+
 TEST_F(PopupMessagesTest, ComputerNames_OnlyThisComputerIsReached)
 {
     LinuxPopupMessages popups(env);
@@ -110,18 +173,32 @@
     } cases[] = {
         {QStringLiteral("DESK9"), true},     {QStringLiteral(" desk9 "), true},
         {QStringLiteral("localhost"), true}, {QStringLiteral("127.0.0.1"), true},
+        {QStringLiteral("::1"), true},       {QStringLiteral("LOCALHOST"), true},
         {QStringLiteral("."), true},         {QStringLiteral("COMPUTER"), false},
+        {QStringLiteral("DESK"), false},     {QStringLiteral("DESK90"), false},
         {QStringLiteral("DESK10"), false},   {QString(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(popups.isThisComputer(c.name), c.local) << c.name.toStdString();
     }
 
-    // For another computer neither popup command runs.
-    popups.netSend(QStringLiteral("COMPUTER"), QStringLiteral("x"));
-    popups.msgAllSessions(QStringLiteral("COMPUTER"), QStringLiteral("x"));
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("notify.out"))));
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("wall.tmp"))));
+    // Under a name of this computer both popup commands run, for any other name neither does.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        popups.netSend(c.name, QStringLiteral("x"));
+        popups.msgAllSessions(c.name, QStringLiteral("x"));
+        if (c.local) {
+            EXPECT_FALSE(takeOut(popups, QStringLiteral("notify.out")).isEmpty());
+            EXPECT_FALSE(takeOut(popups, QStringLiteral("wall.out")).isEmpty());
+            continue;
+        }
+        // A command started by mistake would still be counted here, before the event loop runs,
+        // while its files might only appear later.
+        EXPECT_EQ(popups.runningCommands(), 0);
+        for (const char* file : {"notify.tmp", "notify.out", "wall.tmp", "wall.out"}) {
+            EXPECT_FALSE(QFile::exists(m_dir.filePath(QString::fromLatin1(file)))) << file;
+        }
+    }
 }
 
 TEST_F(PopupMessagesTest, MissingCommands_AreSkippedQuietly)
@@ -133,6 +210,7 @@
     popups.msgAllSessions(QStringLiteral("DESK9"), QStringLiteral("x"));
     // A command that cannot be found is not counted as running.
     EXPECT_EQ(popups.runningCommands(), 0);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("wall.out"))));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("notify.out"))));
 }
 
